The choose-9 tests spell out the same things twice. The layout of a selection text (14 positions, "$" between bankers and others, "|" before the banker choice) is written once in R9Selection and again in the randomised count test. The five results of CheckR9Code are also declared and passed separately in both tests, under different names and in an order that is easy to mix up. Please have the selection layout and the CheckR9Code argument list each written once, so that the tests cannot drift apart. The expectations and the randomly drawn selections must stay the same.

The choose-9 tests need selection texts in one particular form: fourteen comma-separated entries for the others, optionally preceded by fourteen entries for the bankers and a "$", and optionally followed by "|" and the number of bankers that a bet must contain. R9Selection builds this form from two counts, with "3" for each banker and "1" for each other position. The randomised test builds the same form on its own, because R9Selection cannot take mixed picks such as "31" or "#".

As a result, two pieces of code know about the 14 positions, the filler "#", the "$" and the "|". They already differ in shape: R9Selection chooses between two complete joins, while the random loop adds either a banker prefix or an empty QString. Both are correct today, but a change to one would not reach the other, and a reader has to compare them to see that they agree.

The second repetition is around CheckR9Code. It fills two texts and three integers, and each test declares those five variables before the call. The first test calls them bankers, others, choice, nOthers and nBankers; the random test shortens the integers to c, no and nb. The number of others comes before the number of bankers, although the texts come in the opposite order. Both counts are int, so swapping them would compile without complaint.

For the text, I want a function that takes the picks themselves instead of counts. R9Text receives the banker picks, the other picks and the choice, places the bankers from position 0 and the others right behind them, and leaves "#" everywhere else. R9Selection then becomes a one-line call with repeated "3" and "1", so its existing calls keep their short form. I could instead give R9Selection extra parameters for the pick texts, but a single pick per group still would not express the random test, where every position has its own pick.

The random test fits R9Text well because its bankers are always the first nB positions. It can draw fourteen picks into one list, then pass the first nB as bankers and the rest as others. The two lists always add up to fourteen, so the last index written is 13 and the stated limit holds. The order of the random draws has to stay as it is: first nB, then fourteen picks, then the choice. With the seed 91 fixed, the loop therefore still covers the same 150 selections.

The case that needs care is a banker whose pick is "#". If nB is 1 and the first pick is "#", the present code still writes fourteen "#" entries and a "$", because it tests nB and not the picks. R9Text tests whether the banker list is empty, and a list holding one "#" is not empty, so the "$" is written here too. If nB is 0, the list is empty and the text starts directly with the others. The choice is then 0, which becomes "0" and not an empty text, so "|0" is still appended exactly as before.

A fixed example gives the same result as well. R9Selection(2, 8) currently yields "3,3" followed by twelve "#", then "$", then two "#", eight "1" and four "#". With the new function the banker list is "3","3" and the other list is eight "1", starting at index 2, so the text is identical. The choice defaults to an empty QString there, so no "|" appears. R9Selection(3, 9, "2") gets its "|2" from the same return statement as today.

For the five results I prefer a small struct, R9Parts, with a Read member that makes the CheckR9Code call. The argument order is then written in one place and the tests read the results by name. A function returning a fresh struct would look simpler, but it would lose a check: the first test deliberately calls CheckR9Code a second time on variables that still hold old results, to show that they are overwritten. With Read on the same object, "3,#,1$#,31,#|1" first gives nBankers 2 and choice 1, and "3,#,1|x" must then bring both to 0 and empty the banker text.

The struct starts with the values the first test uses now: -1 for choice and nBankers, 0 for nOthers. The random test currently starts all three integers at 0, so two starting values change there. That does no harm, because each of its texts carries a choice after "|", and the second call in the first test already pins that nBankers becomes 0 when there is no "$". The stored text for the expansion keeps its two forms and is built from the struct's members.

No new case is needed, since the behaviour under test does not change and every existing expectation remains. The random comparison between GetR9CodeCount and the expanded lines also exercises the shared text builder with mixed picks, while the fixed counts 10, 8 and 108 exercise it through R9Selection. The comment about the variables keeping the first call's results has to speak of the object instead, and the note about the 14 positions moves to R9Text, where the limit now applies.

@@ -187,18 +187,35 @@
     EXPECT_EQ(TZcFunc::Zc9_ChipDanTuo2Std("3,1,#$#,#,1", lines, 5), 0);  // too few others
 }
 
+// A choose-9 selection from the picks of its bankers and others. Others start right behind the
+// bankers, so the two lists together must not exceed the 14 positions.
+QString R9Text(const QStringList& bankers, const QStringList& others, const QString& choice)
+{
+    QStringList b(14, "#"), o(14, "#");
+    for (int i = 0; i < bankers.size(); ++i)
+        b[i] = bankers[i];
+    for (int i = 0; i < others.size(); ++i)
+        o[bankers.size() + i] = others[i];
+    const QString s = bankers.isEmpty() ? o.join(',') : b.join(',') + "$" + o.join(',');
+    return choice.isEmpty() ? s : s + "|" + choice;
+}
+
+// The same from two numbers, with the single pick "3" for each banker and "1" for each other.
 QString R9Selection(int bankers, int others, const QString& choice = QString())
 {
-    // Others start right behind the bankers, so the two numbers together must not exceed the 14
-    // positions.
-    QStringList b(14, "#"), o(14, "#");
-    for (int i = 0; i < bankers; ++i)
-        b[i] = "3";
-    for (int i = 0; i < others; ++i)
-        o[bankers + i] = "1";
-    QString s = bankers ? b.join(',') + "$" + o.join(',') : o.join(',');
-    return choice.isEmpty() ? s : s + "|" + choice;
-}
+    return R9Text(QStringList(bankers, "3"), QStringList(others, "1"), choice);
+}
+
+// The results of CheckR9Code by name; reading again overwrites those of the call before.
+struct R9Parts {
+    QString bankers, others;
+    int choice = -1, nOthers = 0, nBankers = -1;
+
+    bool Read(const QString& selection)
+    {
+        return TR9Func::CheckR9Code(selection, bankers, others, choice, nOthers, nBankers);
+    }
+};
 
 TEST(R9Func, CountsAndSummaries)
 {
@@ -215,20 +232,19 @@
     EXPECT_EQ(count, 108);
     EXPECT_EQ(TR9Func::GetChipInfo(R9Selection(0, 8)), U("您选择的8转9模式，理论最多可以中0个一等奖"));
 
-    QString bankers, others;
-    int choice = -1, nOthers = 0, nBankers = -1;
-    EXPECT_TRUE(TR9Func::CheckR9Code("3,#,1$#,31,#|1", bankers, others, choice, nOthers, nBankers));
-    EXPECT_EQ(bankers, "0=3,2=1");
-    EXPECT_EQ(others, "1=31");
-    EXPECT_EQ(choice, 1);
-    EXPECT_EQ(nBankers, 2);
-    EXPECT_EQ(nOthers, 1);
-    // The variables still hold the first call's results, so the empty text and the zeros show that
+    R9Parts parts;
+    EXPECT_TRUE(parts.Read("3,#,1$#,31,#|1"));
+    EXPECT_EQ(parts.bankers, "0=3,2=1");
+    EXPECT_EQ(parts.others, "1=31");
+    EXPECT_EQ(parts.choice, 1);
+    EXPECT_EQ(parts.nBankers, 2);
+    EXPECT_EQ(parts.nOthers, 1);
+    // The object still holds the first call's results, so the empty text and the zeros show that
     // they are overwritten; a choice that is no number reads as 0.
-    TR9Func::CheckR9Code("3,#,1|x", bankers, others, choice, nOthers, nBankers);
-    EXPECT_EQ(bankers, "");
-    EXPECT_EQ(nBankers, 0);
-    EXPECT_EQ(choice, 0);
+    parts.Read("3,#,1|x");
+    EXPECT_EQ(parts.bankers, "");
+    EXPECT_EQ(parts.nBankers, 0);
+    EXPECT_EQ(parts.choice, 0);
 }
 
 // The choose-9 count by formula against the expanded lines, with mixed picks.
@@ -237,20 +253,21 @@
     QRandomGenerator rng(91);
     const QStringList picks = {"#", "3", "31", "310"};
     for (int round = 0; round < 150; ++round) {
-        QStringList b(14, "#"), o(14, "#");
+        QStringList picked;
         const int nB = rng.bounded(5);
         // A pick may be "#", so fewer bankers than nB can remain and the choice can exceed their
         // real number.
         for (int i = 0; i < 14; ++i)
-            (i < nB ? b : o)[i] = picks[rng.bounded(picks.size())];
+            picked << picks[rng.bounded(picks.size())];
         const int choice = rng.bounded(nB + 1);
-        const QString sel = (nB ? b.join(',') + "$" : QString()) + o.join(',') + "|" + QString::number(choice);
-        QString bankers, others;
-        int c = 0, no = 0, nb = 0;
-        TR9Func::CheckR9Code(sel, bankers, others, c, no, nb);
+        const QString sel = R9Text(picked.mid(0, nB), picked.mid(nB), QString::number(choice));
+        R9Parts parts;
+        parts.Read(sel);
         // The expansion takes numbered picks, so its input is built from what CheckR9Code
         // returned, without the banker part when no banker remains.
-        const QString stored = nb ? bankers + "$" + others + "|9|" + QString::number(c) : others + "|9";
+        const QString stored =
+            parts.nBankers ? parts.bankers + "$" + parts.others + "|9|" + QString::number(parts.choice)
+                           : parts.others + "|9";
         QStringList lines;
         TR9Func::GetR9DanChipFsCode(stored, lines);
         int64_t bets = 0;
